The tests check a full page in horizontal text only. Vertical text fills a page the other way, with columns going left, and nothing here checks that a character past its last column is refused. The one test of wrapping in vertical text uses a square window, so it cannot tell width from height.

Run the full-page test in both directions. It should also check that a refused character draws nothing and goes onto a cleared page. Also check that closing punctuation still hangs on the last line. Existing checks must stay, though test names may change.

The full-page test is a plain TEST_F on TextWindowTest. It makes a window of 200 by 68, puts twenty two-byte characters and checks that the next one is refused. The window stays horizontal throughout, so the page-full decision is checked on the y axis alone.

In vertical text the same decision runs on the other axis and with the opposite sign. Columns start near the right edge and go left by the pitch of 20. The break test already shows the step from 193 to 173. A page-full test that compared against the wrong margin, or that added where it should subtract, would pass the present full-page test.

The break test does run in both directions, but on a window of 200 by 200. Its wrap limit of 160 comes out the same whether it is derived from the width or from the height. A vertical window that still wrapped by its width would go unnoticed there. A page that is narrow across and 200 long closes that gap without an extra test, because ten cells fit in a column only when the limit follows the height.

I considered copying the full-page test and swapping the axes by hand. That would give two bodies that can drift apart, and the break test already holds the pattern I need, with a bool parameter and the terms along and line start. I therefore widen its fixture so that both tests share the axis selection, and call it TextWindowDirectionTest, since it is no longer about breaks alone.

The helpers Along and Across return the pen on the two axes, and LineAfter gives the start of the next line, 20 further down or 20 further left. They replace the ternaries on vertical that the break test repeats for each position. The break test's cases, its expected values and its window size stay as they are.

The page needs different sizes in the two directions. Horizontal text keeps 200 by 68, where the text area ends at 60, lines start at 8 and 28, and a third would run from 48 to 64. For vertical text I take 64 by 200. The first column starts 7 inside the right edge, as 193 does in a width of 200, which gives 57 and then 37.

A third column would have its pen at 17. The glyph lies 3 pixels left of the pen and is 16 wide, so it would cover -2 to 14 and run off the window. The second column covers 18 to 34, well inside the left margin of 8. The expected count of two columns therefore does not hang on a pixel of rounding in the page-full test.

Take twenty times "あ" followed by "い". Today this runs in horizontal text only: the pen reaches line 28, the call for "い" returns 1 and the pointer stays on it. With the new test the same text also runs in a vertical window, where the pen goes from column 57 to column 37 and "い" must be refused there as well.

The present test compares the text pointer and both pen coordinates after the refusal, but not the picture. A window that drew the glyph and then reported a full page would pass. ExpectRefused copies the window image before the call and expects no differing pixel afterwards. It also compares the pointer itself with the text passed in, which is stricter than comparing the strings, because an equal string at another address would not satisfy it.

The comment in the present test says that a caller can clear the page and put the same character again, yet the test stops after Clear. I carry that through: after Clear the pen is back on the first line, "い" returns 0, it is consumed, and its position along the line is 8. A NewLine called by hand then returns false, moves to the second line and makes it the last one. That pins the other half of the return value, which the present test checks only on the last line.

The second gap is how the line-break rules meet the page-full test. The break cases show that a full stop hangs past the limit, but they run on the first line, where there is always room for another. If fullness were decided before the rules, the closing punctuation of a sentence would be refused at the end of a page and would open the next one, which is what hanging is meant to prevent.

So the new test fills both lines up to the pen position 168 and puts "。". It expects the result 0, the position 168 and an unchanged line. Then it puts "」". The break cases say that a second closing character past the margin breaks, and since there is no line left to break to, this one must be refused. The two characters together show that hanging on the last line is allowed but has a limit.

For NewLine on the last line I check the position across the lines and the returned true, as the present test does. Its comment says that the pen stays, but the check covers only the line, and I do not want to claim more about the other coordinate than that.

INSTANTIATE_TEST_SUITE_P stays where it is, above the full-page tests. GoogleTest expands a suite when the tests are registered for the run, so TEST_P bodies further down are included. The visible effect is in the test names: the full-page test moves from TextWindowTest to the parameterised suite and is reported as Horizontal and Vertical, and the break test appears under the new suite name. A filter that spells out the old names would need adjusting.

@@ -1,5 +1,5 @@
-// Where characters go: line metrics, automatic breaks with the line-break rules in both
-// directions, the full page, the "@" escapes and the pen operations.
+// Where characters go: line metrics, automatic breaks with the line-break rules and the full page
+// in both directions, the "@" escapes and the pen operations.
 #include <string>
 
 #include "tests/scenario/text/text_window_fixture.h"
@@ -47,24 +47,62 @@
     {"a picture is character 0 and breaks", Repeat(kA, 10), "@1", false},
 };
 
-class TextWindowBreakTest : public TextWindowTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(TextWindowBreakTest, LineBreakRulesInBothDirections) {
-    // The parameter picks the direction. "Along" is the axis the text runs on, y in vertical text,
-    // and the line start is the pen on the other axis.
-    const bool vertical = GetParam();
-    MakeWindow(200, 200);
-    ASSERT_EQ(0, window.SetVertical(vertical, true));
+// Tests that run once in each direction; the parameter is true for vertical text. "Along" is the
+// axis the text runs on, y in vertical text, and "across" is the other one, on which the lines
+// follow each other.
+class TextWindowDirectionTest : public TextWindowTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    void MakeDirectedWindow(std::int32_t width, std::int32_t height) {
+        MakeWindow(width, height);
+        ASSERT_EQ(0, window.SetVertical(GetParam(), true));
+    }
+    // A page of two lines with ten cells each. In horizontal text the area ends at 60, lines start
+    // at 8 and 28, and a third would run from 48 to 64. In vertical text columns start at 57 and
+    // 37 and lie to the left of the pen; a third, at 17, would run off the window.
+    void MakeTwoLinePage() {
+        if (GetParam()) {
+            MakeDirectedWindow(64, 200);
+        } else {
+            MakeDirectedWindow(200, 68);
+        }
+        // The limit follows the side the text runs along, 200 in both windows.
+        ASSERT_EQ(window.WrapLimit(), 160);
+    }
+    std::int32_t Along() const { return GetParam() ? window.PenY() : window.PenX(); }
+    std::int32_t Across() const { return GetParam() ? window.PenX() : window.PenY(); }
+    // Where the line after the one at across starts: the pitch of 20 further down, or further left
+    // in vertical text.
+    std::int32_t LineAfter(std::int32_t across) const {
+        return GetParam() ? across - 20 : across + 20;
+    }
+    // Puts a character that the full page must refuse: pointer, pen and pixels stay as they were.
+    void ExpectRefused(const char* text) {
+        const std::int32_t along = Along();
+        const std::int32_t across = Across();
+        Image before;
+        ASSERT_EQ(0, before.CopyFrom(&window.WindowImage(), 0));
+        const char* next = text;
+        EXPECT_EQ(window.PutChar(&next), 1);
+        EXPECT_EQ(next, text) << "the character was not consumed";
+        EXPECT_EQ(Along(), along);
+        EXPECT_EQ(Across(), across);
+        EXPECT_EQ(Differences(window.WindowImage(), before), 0);
+    }
+};
+
+TEST_P(TextWindowDirectionTest, LineBreakRulesInBothDirections) {
+    MakeDirectedWindow(200, 200);
     EXPECT_EQ(window.WrapLimit(), 160);
     EXPECT_EQ(window.LineHeight(), 16);
     EXPECT_EQ(window.LinePitch(), 20);
-    const std::int32_t lineStart = vertical ? window.PenX() : window.PenY();
-    EXPECT_EQ(lineStart, vertical ? 193 : 8);
+    const std::int32_t lineStart = Across();
+    EXPECT_EQ(lineStart, GetParam() ? 193 : 8);
     for (const BreakCase& c : kBreaks) {
         SCOPED_TRACE(c.name);
         window.Home(true);
         EXPECT_EQ(0, Put(c.prefix.c_str()));
-        const std::int32_t along = vertical ? window.PenY() : window.PenX();
+        const std::int32_t along = Along();
         // Confirms that the prefix really ended past the limit; otherwise a probe would stay on
         // the line without any rule having been applied.
         ASSERT_GT(along, window.WrapLimit());
@@ -74,20 +112,19 @@
         if (c.hangs) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(window.LastCharPos(), along);
-            EXPECT_EQ(vertical ? window.PenX() : window.PenY(), lineStart);
+            EXPECT_EQ(Across(), lineStart);
         } else {
             EXPECT_EQ(result, -1);
             // A broken character sits at the margin of the new line, 8. Lines go down by the pitch
             // of 20 in horizontal text, 8 to 28, and columns go left by it in vertical text, 193
             // to 173.
             EXPECT_EQ(window.LastCharPos(), 8);
-            EXPECT_EQ(vertical ? window.PenX() : window.PenY(),
-                      vertical ? lineStart - 20 : lineStart + 20);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Directions, TextWindowBreakTest, ::testing::Values(false, true),
+            EXPECT_EQ(Across(), LineAfter(lineStart));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TextWindowDirectionTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Vertical" : "Horizontal");
                          });
@@ -119,32 +156,52 @@
     EXPECT_FALSE(window.Untouched());
 }
 
-TEST_F(TextWindowTest, AFullPageMovesNothingAndKeepsTheCharacter) {
-    // With margins of 8 the text area ends at 60. Lines start at 8 and 28; a third would run from
-    // 48 to 64.
-    MakeWindow(200, 68);
+TEST_P(TextWindowDirectionTest, AFullPageMovesNothingAndKeepsTheCharacter) {
+    MakeTwoLinePage();
+    const std::int32_t first = Across();
+    const std::int32_t second = LineAfter(first);
+    EXPECT_EQ(first, GetParam() ? 57 : 8);
     EXPECT_FALSE(window.LastLine());
     const std::string text = Repeat(kA, 20);
     // Twenty cells fill both lines. The result is 0 although the eleventh character broke the
     // line, because the last one was placed without a break.
     EXPECT_EQ(0, Put(text.c_str()));
     EXPECT_TRUE(window.LastLine()) << "the second line is the last that fits";
-    EXPECT_EQ(window.PenY(), 28);
-    const std::int32_t penX = window.PenX();
-    const char* next = "い";
-    // The text pointer is left on the refused character, so a caller can clear the page and put
-    // the same character again.
-    EXPECT_EQ(window.PutChar(&next), 1);
-    EXPECT_STREQ(next, "い");
-    EXPECT_EQ(window.PenX(), penX);
-    EXPECT_EQ(window.PenY(), 28);
-    // On the last line NewLine returns true and the pen stays, so repeated calls cannot push text
-    // below the page.
+    EXPECT_EQ(Across(), second);
+    ExpectRefused("い");
+    // On the last line NewLine returns true and the pen stays on it, so repeated calls cannot push
+    // text off the page.
     EXPECT_TRUE(window.NewLine());
-    EXPECT_EQ(window.PenY(), 28);
+    EXPECT_EQ(Across(), second);
     EXPECT_EQ(window.LinePitch(), 20);
     window.Clear();
     EXPECT_FALSE(window.LastLine());
+    EXPECT_EQ(Across(), first);
+    // The cleared page takes the refused character at the start of its first line.
+    const char* next = "い";
+    EXPECT_EQ(window.PutChar(&next), 0);
+    EXPECT_EQ(*next, 0);
+    EXPECT_EQ(window.LastCharPos(), 8);
+    EXPECT_EQ(Across(), first);
+    // While there is room NewLine returns false and moves on, here to the last line.
+    EXPECT_FALSE(window.NewLine());
+    EXPECT_EQ(Across(), second);
+    EXPECT_TRUE(window.LastLine());
+}
+
+TEST_P(TextWindowDirectionTest, ClosingPunctuationHangsOnTheLastLineToo) {
+    // A character that hangs needs no new line, so the page takes it although both lines are full.
+    MakeTwoLinePage();
+    EXPECT_EQ(0, Put(Repeat(kA, 20).c_str()));
+    ASSERT_TRUE(window.LastLine());
+    const std::int32_t lastLine = Across();
+    const char* stop = "。";
+    EXPECT_EQ(window.PutChar(&stop), 0);
+    EXPECT_EQ(*stop, 0);
+    EXPECT_EQ(window.LastCharPos(), 168);
+    EXPECT_EQ(Across(), lastLine);
+    // A second closing character would break, and there is no line left to break to.
+    ExpectRefused("」");
 }
 
 TEST_F(TextWindowTest, EscapesAndALeadByteBeforeTheTerminator) {
